The background map tests judge each drawn frame by a handful of sampled pixels. The test that says every cell is kept looks only at the pixel at 400, 300, so a map that lost cells elsewhere would still pass. The shared tiles are flat colours, so a cell cut by a screen edge could show the wrong part of its picture unnoticed.

Please have the map's drawing tests check whole frames against what position, cells and tile pictures call for. Include maps at and beyond the screen edges, empty cells, keyed tiles and cells left out under overlays. Keep the existing expectations.

The map tests draw a frame and then read a few pixels out of it with `screen.At`. Those samples are well chosen, because they sit on the borders between cells, but everything between them goes unchecked. A frame of 800 by 600 has 480000 pixels, and a mistake in one cell shows only if one of the samples happens to land in it.

The clearest case is the test about keeping every cell. Its `drawsCell` lambda fills the backdrop, draws, and returns whether `screen.At(400, 300)` differs from `kBackdrop`. Its name promises every cell, yet the lambda looks at one pixel and does not even ask which colour is there. Suppose the map wrongly left out the cell in the top left corner while the overlay is invisible. The pixel at 0, 0 would stay `kBackdrop`, the pixel at 400, 300 would still be painted, and `EXPECT_TRUE(drawsCell())` would pass.

The second weakness is in the fixture. `tiles` comes from `MakeFlatPatterns`, which paints pattern p in the single colour 1000 + p. That makes `CellColour` easy to write, but it hides where inside a pattern a pixel came from. When the left or top edge of the screen cuts a cell, the visible part must be the right or lower part of the picture. With a flat tile, any part looks the same.

Adding more sampled pixels to each test would make the gaps smaller without closing them, and each new sample would need its own arithmetic by hand. I prefer to state once, in the fixture, what the map should leave at any pixel, and let the tests compare complete frames with that. The hand-written samples stay, because they are independent of the model and would show a mistake in the model itself.

The model, `ExpectedPixel`, rounds the map's position with `std::nearbyint`, whose default mode rounds halves to even. That matches how the program places sprites. It divides the distance from the map's corner by the cell size to find the column and row. Pixels left of or above the map are answered before the division, because integer division truncates toward zero and would otherwise put those less than a cell away in column or row 0. `Cell` returns -1 outside the map, so the far side needs no separate test.

A negative pattern leaves the backdrop, and so does a pattern past the last one. For any other pattern, the model reads the pixel from the tile picture at the matching offset. `MakeFlatPatterns` lays the patterns side by side in one row, so the offset is the pattern number times the cell width plus the distance into the cell. I read the picture directly instead of asking the item for its pattern rectangle, so that the expectation does not go through the same lookup that the drawing probably uses.

Overlays need one more rule. The map may leave out a cell when a later sprite claims to paint over the whole of it, and only the part on screen counts. The model therefore takes a list of claimed areas, clips each cell to 800 by 600, and expects the backdrop where a single area contains the clipped cell. I do not model a cell covered jointly by several areas. The two side panels lie far apart, so no cell in these tests raises that question.

`DrawsTheMap` fills the backdrop, draws, and compares all the pixels. It returns a googletest `AssertionResult`, which names the first wrong pixel with both colours. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one shifted frame. Since the helper leaves the frame in `screen`, the existing sampled checks can follow it directly.

For the cut cells, `PaintPatternsPixelByPixel` gives each pixel within a pattern its own colour through `PixelAt` and adds 7200 times the pattern number modulo 8. `PixelAt` reaches at most 7172 in a 72 by 72 pattern, so the eight ranges do not overlap, and the largest sum, 57572, fits in 16 bits and stays below the key colour. In this 13-column map, neighbours differ by 1 or 13 patterns, so cells that touch along a side always get different ranges.

Take a map at x -935 and y 0.5, which rounds to 0. Only the last pixel column of map column 12 is on screen. At pixel 0, 0 the flat tiles give 1012 whether the drawing starts at offset 71, as it should, or wrongly at offset 0. With the painted tiles, the right answer is 28872 and the wrong start gives 28801, so the comparison fails. The new sweep also places the map exactly off each side of the screen and one pixel inside it, which are the positions where an off-by-one in the walk would show.

Keyed tiles deserve a case of their own, because the same picture must draw differently depending on the item's flag. I put a block of `kKey565`, 30 wide and 20 high, in the corner of each pattern and shift the map by -10, -5. The pixel at 19, 14 then falls at offset 29, 19, the last keyed one. It must show the key colour while the item is opaque and `kBackdrop` once `Transparent` is set. Its right and lower neighbours must keep their picture colours.

In the test of empty cells, I add a cell past the last pattern and one holding -7, so that it covers more than -1. After the map shrinks to 2 by 3, its six cleared cells must show pattern 0, which makes exactly 6 * 72 * 72 changed pixels. Until now, that small map is never drawn; only one of its cell values and its column count are read.

In the panel test, the frame with unpainted panels is compared with both areas claimed. The later frame, which serves as the reference for the loop over `leftOut`, is now checked against the model as well. In the test about keeping cells, `drawsCell` goes away. The full overlay must leave `ChangedPixels` at 0, the two partial areas are compared with their claim, and the four situations where nothing may be left out each demand the complete map. Each of these is stricter than the check it replaces, and the samples around the partial areas stay.

The cost is time, since the sweep compares 36 full frames. The work per pixel is a few integer operations, two roundings and a cell lookup, which I consider acceptable for a test. `std::max` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +116,51 @@
     return static_cast<uint16_t>(1000 + column + 13 * row);
   }
 
+  // Gives every pixel of a pattern its own colour, and cells side by side different ones; none
+  // is the key colour.
+  void PaintPatternsPixelByPixel() {
+    for (int y = 0; y < tiles.Picture.Height(); ++y)
+      for (int x = 0; x < tiles.Picture.Width(); ++x)
+        tiles.Picture.At(x, y) = static_cast<uint16_t>(PixelAt(x % 72, y) + 7200 * (x / 72 % 8));
+  }
+
+  // What the map should leave at a screen pixel over the backdrop, worked out from its position,
+  // its cells and the tile picture. A cell whose part on screen lies inside one of the claimed
+  // areas is left out.
+  uint16_t ExpectedPixel(int x, int y, const std::vector<SurfaceRect>& claimed) const {
+    const int left = static_cast<int>(std::nearbyint(map->X));
+    const int top = static_cast<int>(std::nearbyint(map->Y));
+    if (x < left || y < top) return kBackdrop;
+    const int size = tiles.PatternWidth;  // the cells are square
+    const int column = (x - left) / size, row = (y - top) / size;
+    const int pattern = map->Cell(column, row);  // -1 outside the map
+    if (pattern < 0 || pattern * size >= tiles.Picture.Width()) return kBackdrop;
+    const int cellLeft = left + column * size, cellTop = top + row * size;
+    for (const SurfaceRect& area : claimed) {
+      if (std::max(cellLeft, 0) >= area.Left && std::max(cellTop, 0) >= area.Top &&
+          std::min(cellLeft + size, 800) <= area.Right &&
+          std::min(cellTop + size, 600) <= area.Bottom)
+        return kBackdrop;
+    }
+    const uint16_t colour = tiles.Picture.At(pattern * size + x - cellLeft, y - cellTop);
+    return tiles.Transparent && colour == kKey565 ? kBackdrop : colour;
+  }
+
+  // Draws a frame over a fresh backdrop, leaves it on the screen and compares all its pixels.
+  ::testing::AssertionResult DrawsTheMap(const std::vector<SurfaceRect>& claimed = {}) {
+    screen.Fill(kBackdrop);
+    engine.Draw();
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint16_t expected = ExpectedPixel(x, y, claimed);
+        if (screen.At(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                               << screen.At(x, y) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TPictureCollectionItem tiles =
       MakeFlatPatterns(72, 72, 130, [](int p) { return static_cast<uint16_t>(1000 + p); });
   TBackgroundSprite* map = nullptr;
@@ -131,6 +177,7 @@
   EXPECT_EQ(screen.At(44, 0), CellColour(2, 0));
   EXPECT_EQ(screen.At(44 + 72 * 10 - 1, 599), CellColour(11, 8));
   EXPECT_EQ(screen.At(799, 599), CellColour(12, 8));
+  EXPECT_TRUE(DrawsTheMap());
 }
 
 TEST_F(BackgroundMap, MapPlacedAboveAndRightShiftsByWholeCells) {
@@ -143,6 +190,38 @@
   EXPECT_EQ(screen.At(172, 66), CellColour(1, 3));
   EXPECT_EQ(screen.At(799, 66 + 72 * 6), CellColour(9, 9));
   EXPECT_EQ(screen.At(799, 66 + 72 * 7), kBackdrop);  // below the last map row
+  EXPECT_TRUE(DrawsTheMap());
+}
+
+// Flat patterns cannot tell which part of a cut cell is shown; these can.
+TEST_F(BackgroundMap, EveryPixelComesFromItsPlaceInItsCell) {
+  PaintPatternsPixelByPixel();
+  // Just off each side of the screen, one pixel inside it, and cut by its left and top edges.
+  for (const double x : {-936.0, -935.0, -71.6, 0.6, 799.0, 800.0}) {
+    for (const double y : {-720.0, -719.0, -45.0, 0.5, 599.0, 600.0}) {
+      map->X = x;
+      map->Y = y;
+      EXPECT_TRUE(DrawsTheMap()) << "map at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BackgroundMap, KeyedPixelsShowTheBackdropOnlyInATransparentItem) {
+  PaintPatternsPixelByPixel();
+  // A block of the key colour, 30 by 20, in the top left corner of each pattern.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < tiles.Picture.Width(); ++x)
+      if (x % 72 < 30) tiles.Picture.At(x, y) = kKey565;
+  map->X = -10;
+  map->Y = -5;
+  EXPECT_TRUE(DrawsTheMap());
+  EXPECT_EQ(screen.At(19, 14), kKey565);
+
+  tiles.Transparent = true;
+  EXPECT_TRUE(DrawsTheMap());
+  EXPECT_EQ(screen.At(19, 14), kBackdrop);
+  EXPECT_EQ(screen.At(20, 14), tiles.Picture.At(30, 19));
+  EXPECT_EQ(screen.At(19, 15), tiles.Picture.At(29, 20));
 }
 
 TEST_F(BackgroundMap, EmptyCellsAndMapEdits) {
@@ -156,12 +235,18 @@
   engine.Draw();
   EXPECT_EQ(screen.At(0, 0), kBackdrop);
   EXPECT_EQ(screen.At(72, 0), CellColour(1, 0));
+  map->SetCell(3, 4, 130);  // past the last pattern: empty too
+  map->SetCell(11, 8, -7);  // as is any negative one
+  EXPECT_TRUE(DrawsTheMap());
+  EXPECT_EQ(screen.At(3 * 72, 4 * 72), kBackdrop);
 
   map->SetMapSize(13, 10);  // same size keeps the cells
   EXPECT_EQ(map->Cell(12, 9), 129);
   map->SetMapSize(2, 3);
   EXPECT_EQ(map->Cell(1, 2), 0);
   EXPECT_EQ(map->MapColumns(), 2);
+  EXPECT_TRUE(DrawsTheMap());  // six cells of pattern 0
+  EXPECT_EQ(ChangedPixels(screen), 6 * 72 * 72);
   map->SetMapSize(5, 0);
   EXPECT_EQ(map->MapColumns(), 0);
   EXPECT_EQ(map->MapRows(), 0);
@@ -274,6 +359,7 @@
   EXPECT_EQ(screen.At(689, 0), kBackdrop);
   EXPECT_EQ(screen.At(799, 599), kBackdrop);
   EXPECT_FALSE(engine.PaintedOverLater(*map, {0, 0, 10, 10}));  // only while drawing
+  EXPECT_TRUE(DrawsTheMap({left->Area, right->Area}));
 
   // Painted, the frame is the one drawn with every cell.
   left->Paint = right->Paint = true;
@@ -281,8 +367,7 @@
   engine.Draw();
   const Surface leftOut = screen;
   left->Area = right->Area = SurfaceRect{};  // now they claim nothing, and paint nothing
-  screen.Fill(kBackdrop);
-  engine.Draw();
+  EXPECT_TRUE(DrawsTheMap());
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const bool panel = x < 174 || x >= 626;
@@ -296,41 +381,37 @@
   map->Y = -45;
   Overlay* over = TSprite::Make<Overlay>(&engine, SurfaceRect{0, 0, 800, 600});
   over->Paint = false;
-  const auto drawsCell = [&] {
-    screen.Fill(kBackdrop);
-    engine.Draw();
-    return screen.At(400, 300) != kBackdrop;
-  };
-  EXPECT_FALSE(drawsCell());
+  // Claimed whole, the screen gets no cell at all.
+  EXPECT_TRUE(DrawsTheMap({over->Area}));
+  EXPECT_EQ(ChangedPixels(screen), 0);
   // Only cells inside the area on every side: rows start at y 27, 99, ...; columns at x 41, 113,
   // ..., 329, 401.
   over->Area = {0, 0, 800, 100};
-  screen.Fill(kBackdrop);
-  engine.Draw();
+  EXPECT_TRUE(DrawsTheMap({over->Area}));
   EXPECT_EQ(screen.At(400, 98), kBackdrop);
   EXPECT_EQ(screen.At(400, 99), CellColour(5, 2));
   over->Area = {42, 28, 401, 600};
-  screen.Fill(kBackdrop);
-  engine.Draw();
+  EXPECT_TRUE(DrawsTheMap({over->Area}));
   EXPECT_EQ(screen.At(41, 100), CellColour(1, 2));
   EXPECT_EQ(screen.At(113, 27), CellColour(2, 1));
   EXPECT_EQ(screen.At(113, 100), kBackdrop);
   EXPECT_EQ(screen.At(400, 300), kBackdrop);
   EXPECT_EQ(screen.At(401, 300), CellColour(6, 4));
+  // From here on the claim does not count, and the whole map must be there.
   over->Area = {0, 0, 800, 600};
   over->Visible = false;
-  EXPECT_TRUE(drawsCell());
+  EXPECT_TRUE(DrawsTheMap());
   over->Visible = true;
   over->X = 800;  // its box off the screen: it will not draw
-  EXPECT_TRUE(drawsCell());
+  EXPECT_TRUE(DrawsTheMap());
   over->X = 0;
   // Drawn before the map, it paints over nothing.
   over->SetZ(-1);
-  EXPECT_TRUE(drawsCell());
+  EXPECT_TRUE(DrawsTheMap());
   over->SetZ(1);
   // A sprite under the map: the map is no longer first, and nothing may be left out.
   TSprite::Make<TImageSprite>(&engine)->SetZ(-2);
-  EXPECT_TRUE(drawsCell());
+  EXPECT_TRUE(DrawsTheMap());
 }
 
 }  // namespace
